The undo tests that take items out of a card check only how many items are left, because the helper operation puts an undone item at the end of the list instead of its old place. A card that comes back shuffled therefore passes. Undoing a take should return the item to where it was, and the tests should compare the exact items in order. This should cover takes undone and redone one by one, takes grouped into a sequence with a nested sequence, and a sequence that fails partway while a redo is still waiting.

The weakness sits in `TTakeOperation`, the helper that stands in for a deletion. Its `Do` finds the item by address, moves it into `m_held` and erases the slot. Its `Undo` calls `push_back`, so the item returns to the end of the list whatever its old place was. The comment there admits this and concludes that the tests check sizes, not positions.

That conclusion costs more than it seems. The point of an undo history is that the card is afterwards as it was before, and order is part of that state. With a helper that shuffles the list itself, no test built on it can ask whether the card came back the same. The two `card.size()` checks would accept a card holding the wrong single item.

A concrete input shows it. Take a card of a, b, c, d, remove b, then a, then d, and undo the three steps. Under the present lines the card goes from c to c, d, then to c, d, a, and ends as c, d, a, b. The size is 4, as it was at the start, but only the size matches. The first undo even looks right, because d happened to be last anyway.

The remedy is for the operation to remember where it found the item. `Do` already has the iterator at the moment of the erase, so it can store `it - m_list.begin()` in a new member `m_index`, and `Undo` can insert at that offset. With the same input, b is found at 1, a at 0 and d at 1. Undoing gives c, d, then a, c, d, then a, b, c, d, which is the original order.

The index has to be taken before `erase`, since that call invalidates the iterator. It also has to be taken on every `Do`, not once in the constructor. When the operation is constructed, earlier members of the same sequence have not run yet, so an index computed there would describe a list that no longer exists when the operation runs. In the example d sits at 3 in the full card but at 1 when its turn comes.

An index is normally a fragile thing to keep, and the search by address exists for exactly that reason: positions shift when earlier items go. It is sound here because `TPerformer` undoes the most recently done operation first and `TOpeSequence` undoes its members from the last to the first. When `Undo` runs, the list is therefore as `Do` left it. I want that dependence, because it turns a wrong undo order into a wrong card that a test can see.

I considered two alternatives. Remembering the neighbouring item would also work, but it needs a special case for the end of the list and hides a wrong order less clearly. Swapping whole snapshots of the list would restore the order trivially, but the list owns its items through `std::unique_ptr`, and a snapshot would no longer resemble a deletion that holds one object. The index keeps the ownership story untouched: `m_held` is filled by `Do` and emptied by `Undo`, as now.

To compare cards I need their contents as plain values. `OrderOf` returns the item addresses in list order as a `TItemOrder`, so one `EXPECT_EQ` covers count, identity and order together. Addresses suffice because `Undo` puts the same object back, not a copy. Giving `TItem` a name would make failure messages nicer, but it would change a struct whose only job is to count destructions. `MakeCard` builds the starting list, since several tests now need one.

In the test of the dropped redo part, the two size checks become order checks, which are strictly stronger. After a and b are taken, the card must hold exactly c. After the undo of b it must hold b, c, where `push_back` would leave c, b. After c is taken it must hold exactly b, which is what the comment just below already says in words. The destruction counts and the history counters around them stay as they are.

The first new test walks single steps with the example above and names the expected card after each undo. It then redoes the three steps and undoes one more. Redo matters on its own account: it runs `Do` again, which must find the item by address and record its place afresh. Ending with an undo after the redo checks that a redone take can be undone again, since the card must then read c, d.

The second test runs the same takes as one step, with the takes of a and d inside a nested `TOpeSequence`. One `Undo` has to unwind the inner sequence and then the take of b. If the members were undone from first to last, b would go in at 1, a at 0 and d at 1, and the card would read a, d, c, b. After a redo, `Clear` must free the three held items and leave c in the card, so ownership through the nested sequence is checked as well.

Those indices are also safe when something goes wrong. In both four-item tests the card never holds fewer than one item, and no recorded index exceeds 1, so an insert stays within bounds even if the undo order were broken. The test would then fail with a readable order instead of running into undefined behaviour.

The third test covers a failure. With a, b, c in the card, c is taken and undone, so a redo is waiting. A sequence then takes a and b and reaches a `TLogOperation` that throws. `TOpeSequence` promises to undo the members already done, last first, before the exception passes on, so the card must again be a, b, c with nothing destroyed. With `push_back` the same rollback would leave c, b, a.

That test finishes by redoing the take of c. `Perform` leaves the history untouched when `Do` raises, so the redo must still be offered, and it must act on a card where c is present and the other two are in their places, leaving a, b. The log should hold only the line for freeing the failing operation, since it throws before it records a "do". These expectations follow from the documented behaviour of the performer and the sequence, so nothing outside the tests needs to move.

@@ -19,6 +19,22 @@
 };
 
 using TItemList = std::vector<std::unique_ptr<TItem>>;
+// The items of a list by address, in list order; not owned.
+using TItemOrder = std::vector<TItem*>;
+
+// Lets a test compare a whole card at once: count, identity and order of its items.
+TItemOrder OrderOf(const TItemList& list) {
+    TItemOrder order;
+    for (const auto& item : list) order.push_back(item.get());
+    return order;
+}
+
+// A card of new items that all count their destruction in the same counter.
+TItemList MakeCard(int count, int* destroyed) {
+    TItemList card;
+    for (int i = 0; i < count; ++i) card.push_back(std::make_unique<TItem>(destroyed));
+    return card;
+}
 
 // Removes one item from the list while done and owns it meanwhile, as a deletion does.
 class TTakeOperation : public TObjOperation {
@@ -33,15 +49,17 @@
                 // Moved out before the erase, which would otherwise destroy the item together with
                 // its slot.
                 m_held = std::move(*it);
+                // Recorded on every Do, since a redo or an earlier member can find another place.
+                m_index = it - m_list.begin();
                 m_list.erase(it);
                 return;
             }
     }
     void Undo(bool notify) override {
         TObjOperation::Undo(notify);
-        // The item returns at the end of the list, not at its old place: with a and b taken from
-        // a, b, c, undoing b gives c, b. The tests therefore check sizes, not positions.
-        m_list.push_back(std::move(m_held));
+        // The item returns to the place Do took it from. That is right only while operations are
+        // undone in reverse order, so a wrong undo order shows up as a wrong order in the card.
+        m_list.insert(m_list.begin() + m_index, std::move(m_held));
     }
     bool Holds() const { return m_held != nullptr; }
 
@@ -52,6 +70,8 @@
     // Filled while the operation is done. Freeing the operation in that state frees the item too;
     // after Undo it is null.
     std::unique_ptr<TItem> m_held;
+    // Where the last Do found the item.
+    TItemList::difference_type m_index = 0;
 };
 
 // Writes "do <name>" and "undo <name>" (with the notify flag) into a log; optionally fails in Do.
@@ -91,8 +111,7 @@
 TEST(Performer, DroppedRedoPartFreesEachHeldObjectExactlyOnce) {
     int destroyed = 0;
     {
-        TItemList card;
-        for (int i = 0; i < 3; ++i) card.push_back(std::make_unique<TItem>(&destroyed));
+        TItemList card = MakeCard(3, &destroyed);
         TItem* a = card[0].get();
         TItem* b = card[1].get();
         TItem* c = card[2].get();
@@ -103,8 +122,9 @@
         // Only valid until C is performed, which frees operation B.
         TTakeOperation* rawB = opB.get();
         history.Perform(std::move(opB));
-        EXPECT_EQ(card.size(), 1u);
+        EXPECT_EQ(OrderOf(card), (TItemOrder{c}));
         ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(OrderOf(card), (TItemOrder{b, c})) << "b is back in front of c";
         EXPECT_FALSE(rawB->Holds()) << "B gave its object back to the card";
         EXPECT_EQ(history.RedoCount(), 1);
 
@@ -113,7 +133,7 @@
         EXPECT_EQ(history.Count(), 2);
         EXPECT_EQ(history.DoneCount(), 2);
         EXPECT_FALSE(history.CanRedo());
-        EXPECT_EQ(card.size(), 1u);
+        EXPECT_EQ(OrderOf(card), (TItemOrder{b}));
 
         // A and C are done and hold a and c; the card holds b.
         history.Clear();
@@ -123,6 +143,83 @@
         EXPECT_FALSE(history.HasChanges());
     }
     EXPECT_EQ(destroyed, 3) << "every object freed exactly once";
+}
+
+// Takes b, a and d out of a, b, c, d as three steps; they are found at 1, 0 and 1.
+TEST(Performer, EachUndoPutsTheItemBackInItsOldPlace) {
+    int destroyed = 0;
+    TItemList card = MakeCard(4, &destroyed);
+    const TItemOrder all = OrderOf(card);
+    TItem* a = all[0];
+    TItem* c = all[2];
+    TItem* d = all[3];
+
+    TPerformer history;
+    for (TItem* item : {all[1], a, d}) history.Perform(std::make_unique<TTakeOperation>(card, item));
+    EXPECT_EQ(OrderOf(card), (TItemOrder{c}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(OrderOf(card), (TItemOrder{c, d}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(OrderOf(card), (TItemOrder{a, c, d}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(OrderOf(card), all);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(OrderOf(card), (TItemOrder{c}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(OrderOf(card), (TItemOrder{c, d})) << "a redone step can be undone again";
+    EXPECT_EQ(destroyed, 0);
+}
+
+// The same three takes as one step, the last two of them in a sequence inside the sequence.
+TEST(Performer, NestedSequenceOfTakesRestoresTheWholeCardInOneUndo) {
+    int destroyed = 0;
+    TItemList card = MakeCard(4, &destroyed);
+    const TItemOrder all = OrderOf(card);
+
+    TPerformer history;
+    auto inner = std::make_unique<TOpeSequence>();
+    inner->Add(std::make_unique<TTakeOperation>(card, all[0]));
+    inner->Add(std::make_unique<TTakeOperation>(card, all[3]));
+    auto outer = std::make_unique<TOpeSequence>();
+    outer->Add(std::make_unique<TTakeOperation>(card, all[1]));
+    outer->Add(std::move(inner));
+    history.Perform(std::move(outer));
+    EXPECT_EQ(history.DoneCount(), 1);
+    EXPECT_EQ(OrderOf(card), (TItemOrder{all[2]}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(OrderOf(card), all) << "undoing the members first to last would give a, d, c, b";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(destroyed, 0);
+    history.Clear();
+    EXPECT_EQ(destroyed, 3) << "the held items go with the members of both sequences";
+    EXPECT_EQ(OrderOf(card), (TItemOrder{all[2]}));
+}
+
+// The rollback has to restore the card exactly, or the waiting redo would act on another card.
+TEST(Performer, FailedSequenceOfTakesRestoresTheCardForTheWaitingRedo) {
+    int destroyed = 0;
+    Log log;
+    TItemList card = MakeCard(3, &destroyed);
+    const TItemOrder all = OrderOf(card);
+
+    TPerformer history;
+    history.Perform(std::make_unique<TTakeOperation>(card, all[2]));
+    ASSERT_TRUE(history.Undo());
+
+    auto seq = std::make_unique<TOpeSequence>();
+    seq->Add(std::make_unique<TTakeOperation>(card, all[0]));
+    seq->Add(std::make_unique<TTakeOperation>(card, all[1]));
+    seq->Add(std::make_unique<TLogOperation>(log, "X", true));
+    EXPECT_THROW(history.Perform(std::move(seq)), Exception);
+    EXPECT_EQ(log, (Log{"free X"}));
+    EXPECT_EQ(OrderOf(card), all);
+    EXPECT_EQ(destroyed, 0) << "the freed sequence no longer held anything";
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(OrderOf(card), (TItemOrder{all[0], all[1]}));
 }
 
 TEST(Performer, UndoRedoWalkThePositionAndNeverFreeOperations) {
